The tests leave two outcomes of a failing pass unchecked. On one thread, a comment says that the loop stops at its first failure, but no check holds it to that. For passes over ranges, no test has a range raise an error. Both should be pinned down, including how much work was done, because callers rely on getting the error that a plain loop would have met first.

The check on `ran` sits behind `if (threads > 1)`, so it compares the counter with 998 only when several threads are asked for. The comment above it makes a second promise, that with one thread the loop stops at its first failure, and nothing tests that half. If the single-thread path carried on after a failure and raised the error at the end, the message would still be "part 300" and the test would still pass.

The value for one thread follows from the message already expected. `ForEachPart` runs a plain loop when only one thread is wanted, so the error from part 300 leaves the loop after parts 0 to 299 have counted themselves, which makes 300. With `threads` equal to 1, the present lines accept any count; the new line accepts only 300. With 3 or 8 threads the expectation stays 998. I prefer one unconditional `EXPECT_EQ` with the expected value chosen by `threads > 1` to a second branch, because then no thread count can slip past without a check.

The range checks that end with `covered` equal to `c.count` look at how the items are divided, not at what happens when a range raises. `ForEachRange` hands its ranges to `ForEachPart`, so the error rule should carry over, but it deserves its own test: a later rewrite of the range function could lose the rule while the part test still passes. I put this in a separate test because the coverage loop records begin and end pairs, and mixing failures into it would blur both purposes.

The new test uses 10240 items with a grain of 1024, and the ranges that hold items 7000 and 3000 raise. The number of ranges is at most four per thread, so one thread gets four ranges of 2560 items, while 3 and 8 threads get ten ranges of 1024. The two items must fall into different ranges in both divisions, otherwise the choice of the lowest would not be tested. They do: with four ranges they lie in the second and third, and with ten ranges in the third and seventh. The lambda looks for 7000 before 3000, so if both ever fell into one range, the message would be "item 7000" and the test would fail visibly.

Counting the items of completed ranges shows how far each pass went. On one thread only the first range finishes before the error, which gives 2560. On several threads the other eight ranges finish, which gives 8192 however the threads are scheduled, because a failure does not stop the remaining parts. An atomic counter is needed since ranges may finish at the same time, and reading it after the `catch` is safe because the error is raised only once every thread is done. Neither check depends on timing or on the processor count: if the pool has no thread to offer, the caller still works through the same parts in the same way.

@@ -44,10 +44,9 @@
     } catch (const EKorvane& e) {
       EXPECT_EQ(std::string(e.what()), "part 300") << threads << " threads";
     }
-    // With one thread the loop stops at its first failure; with several, every part runs.
-    if (threads > 1) {
-      EXPECT_EQ(ran.load(), 998) << threads << " threads";
-    }
+    // With one thread the loop stops at its first failure, after parts 0 to 299; with several,
+    // every part runs.
+    EXPECT_EQ(ran.load(), threads > 1 ? 998 : 300) << threads << " threads";
   }
 }
 
@@ -78,6 +77,34 @@
       covered = ranges[k].second;
     }
     EXPECT_EQ(covered, c.count) << c.count << " items";
+  }
+}
+
+TEST(ParallelParts, TheLowestFailingRangesErrorIsRaised) {
+  // The ranges that hold items 7000 and 3000 fail, two different ones in every case; the items
+  // of the ranges that ran to their end are counted.
+  struct Case {
+    size_t threads, expectedItems;
+  };
+  const Case cases[] = {
+      {1, 2560},  // four ranges of 2560 items: the second fails and the loop stops there
+      {3, 8192},  // ten ranges of 1024 items: all but the two failing ones finish
+      {8, 8192},
+  };
+  for (const Case& c : cases) {
+    std::atomic<size_t> items{0};
+    try {
+      parallelparts::ForEachRange(10240, 1024, c.threads, [&](size_t begin, size_t end) {
+        for (const size_t failing : {size_t{7000}, size_t{3000}}) {
+          if (begin <= failing && failing < end) throw EKorvane("item " + std::to_string(failing));
+        }
+        items.fetch_add(end - begin);
+      });
+      ADD_FAILURE() << c.threads << " threads: nothing raised";
+    } catch (const EKorvane& e) {
+      EXPECT_EQ(std::string(e.what()), "item 3000") << c.threads << " threads";
+    }
+    EXPECT_EQ(items.load(), c.expectedItems) << c.threads << " threads";
   }
 }
 
